The check-deposit-data tests plant a changed byte in the first entry alone, so a fault in a later entry, or several different faults in one file, is not covered. The changed public key and amount cases also look only at the verdict, not at the rest of the report. Please cover a changed signature, deposit root, fork version and network name in each of the three entries, and files where entries have different faults. Check the full report in every one-byte case, because users rely on it to find the bad deposit.

The one-byte test is meant to show that a damaged member is named and that the other entries stay right. Today it shows this for one position only. `with_changed_byte` calls `text.find(key)` once, so it always lands on the first entry, and the expected verdicts are the changed one followed by two `msg_correct`. A program that judged the first entry properly and was careless about later ones would pass that test.

The second weakness is in the same loop. For `pubkey` the only check on the output is that the verdict appears with two blanks before it and a newline after it, and then `continue` skips the rest. For `amount` the check also includes `31.0 ZEL`, but it stops there too. Neither case says anything about entries 1 and 2 or about the credential lines, although the comment above the test promises that the other entries stay right.

The cause of those two shortcuts is `report`. It takes the public key and the amount from `kinds()`, which is what the library would have written, and not from the file that the program is given. Once a public key or an amount is changed, the expected text no longer matches what the program should print, so the test has to go around it.

Take the `amount` case. Offset 1 in a value of 32000000000 turns the `2` into a `1`, so the file holds 31000000000. The present `report` would still say `32.0 ZEL` for entry 0, which is why it cannot be used there. If `report` reads the file, the same line becomes `31.0 ZEL`, and the whole text can be compared, including the two entries that follow.

So I let `report` parse the file with `read_json` and use each entry's own `pubkey` and `amount`. It passes the same entry to `credential_lines`, which already takes a JSON entry. I also compare the number of entries with the number of verdicts, so that a file with a surplus entry cannot slip through a substring match.

This has a cost that I want to pay openly. When expectations come from the file, a library that wrote a wrong public key would produce a matching expectation. The current form guards against that because it starts from `kinds()`. To keep this guard, the first test now compares each entry of the written file with `deposit_datum_dict()` of the credential at the same position. I compare the `dump()` texts, which gives a readable failure and also pins the order of the members.

The alternative was to leave `report` alone and pass it overrides for the key and the amount. That would keep the expectation independent of the file, but every caller with a changed value would have to state the value twice. Reading the file is simpler, and it says directly what the existing comment claims, namely that a changed value is shown as written.

For the position, a small `Change` struct holds the entry, the member and the offset. `with_changed_byte` walks to the right occurrence of the member's key before it replaces the character. This works because each entry carries each member once, so the occurrence number is the entry number. The replacement never changes the length of the text, so several changes can be applied one after another, and `changed_file` does exactly that.

I do not move every member to every entry. A change to `pubkey`, `withdrawal_credentials` or `amount` alters the signed deposit message, so both roots disagree with the entry at once. How the program then singles out the member is not something I can derive from these lines, and it may depend on the values of the entry. Those three cases therefore stay on the first entry, marked by a count of 1, until that logic has been checked.

The other five members are different. A changed signature leaves the message root intact, each root can be recomputed from the rest of the entry, and the two chain members are compared with the chain chosen. None of that should depend on which of the three deposits is involved. These cases use the default count of 3 and run once per entry, each time on a fresh file in its own temporary folder.

For example, offset 7 of `fork_version` in the third entry turns `00000000` into `00000001`. The present helper cannot produce that file at all. With the new lines, entries 0 and 1 are expected to be correct, and entry 2 is expected to carry the other-chain verdict, its credential lines, the line about the unknown fork version `0x00000001` and the line about the chain chosen.

A single fault per file still leaves one question open, which is whether one entry's fault affects the verdict of another. The existing wrong-chain checks expect the same verdict on every entry, so they cannot tell. The new test has one file with a bad signature, a wrong data root and a wrong message root, one per entry. A second file has a changed network name in entry 0 and a changed fork version in entry 2, with a correct entry between them. I never put two faults in the same entry, because the expected verdict would then depend on the order of the program's checks.

The old checks must not become weaker. The exit status and the error text are still compared in every case, and the full report contains the verdict text that the `pubkey` case looked for. For `amount` I keep the literal `31.0 ZEL` as a separate check, because the report now computes that number through `coins_text` and the literal pins it independently. I also expect that the all-correct message is absent, since a file with a wrong entry must not end in it.

What remains is small. `report` was the place that called `to_hex`, and the public key now comes from the file as text, so the direct include of the crypto header goes away with that call. The trace message names the entry as well as the member, because a failure in a loop over positions is hard to place without it. The extra program runs are short checks of three deposits, so I accept them in exchange for covering each position.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include "quelvar/credentials.hpp"
-#include "quelvar/crypto/crypto.hpp"
 #include "quelvar/os/file_handling.hpp"
 #include "quelvar/protocol/constants.hpp"
 #include "quelvar/protocol/settings.hpp"
@@ -32,6 +31,7 @@
 using quelvar::tests::catalog;
 using quelvar::tests::error_text;
 using quelvar::tests::ProgramResult;
+using quelvar::tests::read_json;
 using quelvar::tests::run_program;
 using quelvar::tests::TempDir;
 using testing::HasSubstr;
@@ -91,16 +91,19 @@
     return "   withdrawal credentials: 0x02 (compounding, execution address)\n" + address;
 }
 
-// The report: the file, then one line per entry and the lines of its credentials; `verdicts`
-// holds each entry's verdict, `more` what follows the credentials of an entry (when given).
+// The report: the file, then one line per entry, with the public key and the amount as the file
+// holds them, and the lines of its credentials; `verdicts` holds each entry's verdict, `more` what
+// follows the credentials of an entry (when given).
 std::string report(const fs::path& file, const std::vector<std::string>& verdicts,
                    const std::vector<std::string>& more = {}) {
-    const auto credentials = kinds();
+    const ordered_json entries = read_json(file);
+    EXPECT_EQ(entries.size(), verdicts.size());
     std::string text = cd("msg_entries") + file.string() + "\n";
     for (std::size_t k = 0; k < verdicts.size(); ++k) {
-        text += std::to_string(k) + "  " + quelvar::crypto::to_hex(credentials[k].signing_pk()) + "  " +
-                quelvar::text::coins_text(credentials[k].amount()) + " ZEL  " + verdicts[k] + "\n" +
-                credential_lines(credentials[k].deposit_datum_dict()) + (more.empty() ? "" : more[k]);
+        const ordered_json& entry = entries.at(k);
+        text += std::to_string(k) + "  " + entry.at("pubkey").get<std::string>() + "  " +
+                quelvar::text::coins_text(entry.at("amount").get<std::uint64_t>()) + " ZEL  " + verdicts[k] + "\n" +
+                credential_lines(entry) + (more.empty() ? "" : more[k]);
     }
     return text;
 }
@@ -109,24 +112,49 @@
     return cd("msg_wrong") + " \"" + std::string(member) + "\": " + cd(reason);
 }
 
-// `text` with the character `offset` places into the value of `member` of the first entry replaced.
-std::string with_changed_byte(std::string text, std::string_view member, std::size_t offset) {
-    const std::string key = "\"" + std::string(member) + "\": ";
-    const auto at = text.find(key);
+// A character to change: the one `offset` places into the value of `member` of an entry.
+struct Change {
+    std::size_t entry;  // its position in the file
+    std::string_view member;
+    std::size_t offset;
+};
+
+// `text` with the character that `change` names replaced; its length stays the same.
+std::string with_changed_byte(std::string text, const Change& change) {
+    const std::string key = "\"" + std::string(change.member) + "\": ";
+    // Each entry has each member once.
+    auto at = text.find(key);
+    for (std::size_t k = 0; k < change.entry && at != std::string::npos; ++k) at = text.find(key, at + key.size());
     EXPECT_NE(at, std::string::npos);
-    std::size_t pos = at + key.size() + offset;
+    std::size_t pos = at + key.size() + change.offset;
     if (text[at + key.size()] == '"') ++pos;
     char& c = text.at(pos);
     c = c == '1' ? '2' : (c >= '0' && c <= '9') ? '1' : c == 'a' ? 'b' : 'a';
     return text;
 }
 
+// The deposit-data file of kinds() with `changes` made, written as "changed.json" into `folder`.
+fs::path changed_file(const fs::path& folder, const std::vector<Change>& changes) {
+    std::string text = file_handling::read_file(written_file(folder));
+    for (const Change& change : changes) text = with_changed_byte(text, change);
+    const fs::path file = folder / "changed.json";
+    file_handling::write_read_only(file, text);
+    return file;
+}
+
 }  // namespace
 
 TEST(CheckDepositData, TheToolsOwnFileIsRightWithAndWithoutTheMnemonic) {
     TempDir dir;
     const fs::path file = written_file(dir.path());
     const std::vector<std::string> correct(3, cd("msg_correct"));
+    // report() takes its values from the file, so the file is held against the credentials first.
+    const auto credentials = kinds();
+    const ordered_json entries = read_json(file);
+    ASSERT_EQ(entries.size(), credentials.size());
+    for (std::size_t k = 0; k < credentials.size(); ++k) {
+        EXPECT_EQ(entries.at(k).dump(), credentials[k].deposit_datum_dict().dump());
+    }
     for (const auto& more : {std::vector<std::string>{"--chain", "mainnet"},
                              std::vector<std::string>{"--chain", "mainnet", "--mnemonic", std::string(ZERO_MNEMONIC)},
                              std::vector<std::string>{"--mnemonic", std::string(ZERO_MNEMONIC),
@@ -155,13 +183,15 @@
         std::string member;
         std::size_t offset;
         std::string reason;
-        std::string chains;  // the lines of a first entry of another chain
+        std::string chains;       // the lines of an entry of another chain
+        std::size_t entries = 3;  // the change is made in this many entries, one at a time
     };
     const std::string chosen = "   the chain chosen is mainnet: fork version 0x00000000\n";
     const Case cases[] = {
-        {"pubkey", 20, "msg_reason_inconsistent", ""},
-        {"withdrawal_credentials", 63, "msg_reason_inconsistent", ""},
-        {"amount", 1, "msg_reason_inconsistent", ""},
+        // The members of the signed deposit message are changed in the first entry.
+        {"pubkey", 20, "msg_reason_inconsistent", "", 1},
+        {"withdrawal_credentials", 63, "msg_reason_inconsistent", "", 1},
+        {"amount", 1, "msg_reason_inconsistent", "", 1},
         {"signature", 5, "msg_reason_bad_signature", ""},
         {"deposit_message_root", 0, "msg_reason_inconsistent", ""},
         {"deposit_data_root", 31, "msg_reason_inconsistent", ""},
@@ -173,26 +203,55 @@
          "   this entry is for mainnet: fork version 0x00000000, network name \"maannet\"\n" + chosen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        for (std::size_t entry = 0; entry < c.entries; ++entry) {
+            SCOPED_TRACE(c.member + " of entry " + std::to_string(entry));
+            TempDir dir;
+            const fs::path file = changed_file(dir.path(), {{entry, c.member, c.offset}});
+            const ProgramResult r = run_program(check_args(file), "", dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(error_text(r.err), cd("err_wrong_entries") + "\n");
+            std::vector<std::string> verdicts(3, cd("msg_correct"));
+            std::vector<std::string> more(3);
+            verdicts[entry] = wrong(c.member, c.reason);
+            more[entry] = c.chains;
+            // A changed public key or amount is shown as written.
+            EXPECT_THAT(r.out, HasSubstr(report(file, verdicts, more)));
+            if (c.member == "amount") {
+                EXPECT_THAT(r.out, HasSubstr("  31.0 ZEL  " + verdicts[entry] + "\n"));
+            }
+            EXPECT_THAT(r.out, Not(HasSubstr(cd("msg_all_correct"))));
+        }
+    }
+}
+
+// Entries with different faults in one file: each is given its own verdict.
+TEST(CheckDepositData, EachWrongEntryHasItsOwnVerdict) {
+    struct Case {
+        std::vector<Change> changes;
+        std::vector<std::string> verdicts;
+        std::vector<std::string> chains;  // the lines of the entries of another chain
+    };
+    const std::string chosen = "   the chain chosen is mainnet: fork version 0x00000000\n";
+    const Case cases[] = {
+        {{{0, "signature", 5}, {1, "deposit_data_root", 31}, {2, "deposit_message_root", 0}},
+         {wrong("signature", "msg_reason_bad_signature"), wrong("deposit_data_root", "msg_reason_inconsistent"),
+          wrong("deposit_message_root", "msg_reason_inconsistent")},
+         {"", "", ""}},
+        {{{0, "network_name", 2}, {2, "fork_version", 7}},
+         {wrong("network_name", "msg_reason_other_chain"), cd("msg_correct"),
+          wrong("fork_version", "msg_reason_other_chain")},
+         {"   this entry is for mainnet: fork version 0x00000000, network name \"maannet\"\n" + chosen, "",
+          "   no known chain has this entry's fork version 0x00000001 (network name \"mainnet\")\n" + chosen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdicts[0]);
         TempDir dir;
-        const fs::path original = written_file(dir.path());
-        const fs::path file = dir.path() / "changed.json";
-        file_handling::write_read_only(file, with_changed_byte(file_handling::read_file(original), c.member, c.offset));
+        const fs::path file = changed_file(dir.path(), c.changes);
         const ProgramResult r = run_program(check_args(file), "", dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(error_text(r.err), cd("err_wrong_entries") + "\n");
-        if (c.member == "pubkey") {
-            // The changed public key is shown as written.
-            EXPECT_THAT(r.out, HasSubstr("  " + wrong(c.member, c.reason) + "\n"));
-            continue;
-        }
-        const std::string amount_line = wrong(c.member, c.reason);
-        if (c.member == "amount") {
-            EXPECT_THAT(r.out, HasSubstr("  31.0 ZEL  " + amount_line + "\n"));
-            continue;
-        }
-        EXPECT_THAT(r.out, HasSubstr(report(file, {wrong(c.member, c.reason), cd("msg_correct"), cd("msg_correct")},
-                                            {c.chains, "", ""})));
+        EXPECT_THAT(r.out, HasSubstr(report(file, c.verdicts, c.chains)));
+        EXPECT_THAT(r.out, Not(HasSubstr(cd("msg_all_correct"))));
     }
 }
 
